The chart cursor test repeats the same two steps for most of its key presses: it sends the key, then repaints the chart. It also spells out the expected closing-price text of the information window twice, and only the first of those checks prints the window's actual text when it fails. That makes the scenario hard to follow and the two checks easy to let drift apart. Please remove the repetition so that the test reads as keys and expectations, keep every existing check, and let both closing-price failures show the bar and the text found.

The test drives the chart through a sequence of keys, and six of those presses follow the same pattern: `QTest::keyClick` on `widget`, then `widget->repaint()`. They are End, Left, Right, Home, Page Down and End again. The repaint matters, because `FCurLeft()` is documented as the bar under the cursor at the last painting. Without it the next expectation could read a value from before the key.

Nothing in the present lines says that, though. The pair looks like boilerplate, and someone who adds a key to the sequence can easily leave out the second half. The test would then compare against a stale cursor bar, and the failure would look like a navigation bug. Giving the pair one name, with a comment explaining the paint, fixes both the repetition and the missing explanation.

The second repetition is the check of the information window. After Left and again after Right, the test formats the close of the expected bar into the `want` buffer with `std::snprintf`, converts it with `QString::fromUtf8` and looks for it in `hint->Text()`. The format string, including its ideographic space and label, is written out twice. If the readout's wording changes, both copies have to change together.

The two copies already differ. The check after Left streams `hint->Text().toStdString()` into the assertion, while the one after Right does not. A failure after Right therefore reports only that `contains` returned false, which says nothing about what the window really showed. Sharing one check gives both places the more useful message.

I add two small functions to the anonymous namespace, in front of the test. `PressAndPaint` takes a widget and a `Qt::Key`, sends the key and repaints. `ExpectHintClose` takes the `ChartWidget` and a bar, fetches the close series from the K-line window's program, builds the expected text and searches the hint for it. Everything it needs can be reached from the widget, so the test body no longer has to carry `close` and `want` from one check to the next.

I considered folding the `FCurLeft()` comparison into the readout check as well, since both follow Left and Right. I leave it in the test. After Left it runs before `ASSERT_TRUE(hint->isVisible())`, so today a wrong cursor bar is reported even if the hint never appears, and moving it behind that assertion would lose this. It also keeps the bar each key should reach next to the key itself. For the same reason I do not make `PressAndPaint` return the bar: after Page Down the test looks at `FLeftBar()` instead.

A shared check has one drawback: a failure is reported at a line inside the function, which is the same line for both calls. I add a `SCOPED_TRACE` with the bar number, so the output says whether the bar before the last or the last bar was being checked. `std::to_string` needs `<string>` and the formatting needs `<cstdio>`, so I include both directly rather than rely on another header to bring them in.

Suppose `last` is 250, the close of bar 249 is 3512.4 and the close of bar 250 is 3520. In the present lines, the check after Left looks for the label followed by 3512.40 and the check after Right looks for the label followed by 3520.00. With the shared check, `ExpectHintClose(widget, 249)` and `ExpectHintClose(widget, 250)` look for exactly the same two strings. If the hint still showed 3512.40 after Right, the present check would fail without printing that text. The new one fails with the hint's full text and a trace naming bar 250.

One detail of control flow does change. `ASSERT_TRUE` on `Series("close", ...)` now returns from `ExpectHintClose` and not from the test body, so if the series is missing the test is still marked as failed but carries on with the remaining keys. I accept that, because the only later expectation that uses the series, the check after Right, looks it up again itself. The series is also looked up anew for each check. `SeriesView` is only a pointer and a length, so a fresh lookup after each repaint is at least as safe as keeping the first view.

No new scenario is needed, because the existing sequence already exercises both functions. What has to hold is that each of the six presses is still followed by its repaint before the next expectation, that the cursor and left-bar comparisons keep their values, and that the hint is still compared for `last - 1` and then for `last`. Only presses that are already followed by a repaint go through `PressAndPaint`, so the order of events the chart receives is the same as before.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdio>
+#include <string>
 
 #include "chart/input/navigation.h"
 #include "chart/tgp.h"
@@ -25,6 +27,24 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses `key` and paints at once: the bar under the cursor is the one of the last
+// painting, so it can be read only after a repaint.
+void PressAndPaint(QWidget* w, Qt::Key key) {
+    QTest::keyClick(w, key);
+    w->repaint();
+}
+
+// The information window shows the close of bar `bar`.
+void ExpectHintClose(ChartWidget* widget, int bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    SeriesView close;
+    ASSERT_TRUE(widget->Chart().K_Main()->prog()->Series("close", close));
+    char want[64];
+    std::snprintf(want, sizeof want, " \u3000收盘:%.2f", close.at(bar));
+    const QString text = widget->Hint()->Text();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << text.toStdString();
+}
+
 TEST(ChartCursor, ArrowsWheelAndPagingInTheMainWindow) {
     TempDir dir;
     MainWindow* w = StartWindow(dir.path(), "cursor");
@@ -39,26 +59,18 @@
 
     // End shows the cursor on the last bar; Left moves it to the bar before, whose values
     // the information window shows.
-    QTest::keyClick(widget, Qt::Key_End);
-    widget->repaint();
+    PressAndPaint(widget, Qt::Key_End);
     EXPECT_EQ(chart.K_Main()->FCurLeft(), last);
-    QTest::keyClick(widget, Qt::Key_Left);
-    widget->repaint();
+    PressAndPaint(widget, Qt::Key_Left);
     EXPECT_TRUE(chart.ShowCursor());
     EXPECT_EQ(chart.K_Main()->FCurLeft(), last - 1);
     THintWin* hint = widget->Hint();
     ASSERT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->BZ);
-    SeriesView close;
-    ASSERT_TRUE(chart.K_Main()->prog()->Series("close", close));
-    char want[64];
-    std::snprintf(want, sizeof want, " \u3000收盘:%.2f", close.at(last - 1));
-    EXPECT_TRUE(hint->Text().contains(QString::fromUtf8(want))) << hint->Text().toStdString();
-    QTest::keyClick(widget, Qt::Key_Right);
-    widget->repaint();
+    ExpectHintClose(widget, last - 1);
+    PressAndPaint(widget, Qt::Key_Right);
     EXPECT_EQ(chart.K_Main()->FCurLeft(), last);
-    std::snprintf(want, sizeof want, " \u3000收盘:%.2f", close.at(last));
-    EXPECT_TRUE(hint->Text().contains(QString::fromUtf8(want)));
+    ExpectHintClose(widget, last);
 
     // The wheel zooms as Up and Down do.
     const int scale = chart.FScale();
@@ -69,15 +81,12 @@
     EXPECT_EQ(chart.FScale(), scale - 1);
 
     // Home goes to the first bar, Page Down one screen on, End back to the last bar.
-    QTest::keyClick(widget, Qt::Key_Home);
-    widget->repaint();
+    PressAndPaint(widget, Qt::Key_Home);
     EXPECT_EQ(chart.FLeftBar(), 0);
     EXPECT_EQ(chart.K_Main()->FCurLeft(), 0);
-    QTest::keyClick(widget, Qt::Key_PageDown);
-    widget->repaint();
+    PressAndPaint(widget, Qt::Key_PageDown);
     EXPECT_GT(chart.FLeftBar(), 0);
-    QTest::keyClick(widget, Qt::Key_End);
-    widget->repaint();
+    PressAndPaint(widget, Qt::Key_End);
     EXPECT_EQ(chart.K_Main()->FCurLeft(), last);
 
     // The close box hides the window and turns the cursor off.
